The render test in the onboarding tests is supposed to put the shared language and theme back, but it puts back fixed values instead of the ones it found. The shared look starts on the "system" theme, yet after any render row it is left on "light". The theme is also switched while the rendered sheet is still alive, before the row's checks run. Each render row should leave the language and theme exactly as it found them, even when a check fails, and the test class should fail if a test function or row leaves either one changed.

The renders function changes two pieces of process-wide state. It sets the language to "ru" itself, and constructing Sheet with the dark flag sets the theme on Look::shared(). After the render it calls LM::setLanguage with "en" and setTheme with "light". The file's opening comment says that the test has to put both back, so the intention is clear, but the two literals only amount to that if they happen to match the earlier state.

For the language they do match, because KitFixture sets "en" when it is built. For the theme they do not. Look starts with "system", and the fixture runs over throw-away defaults, so no stored choice overrides that. Take the row "light-first-of-3" as the first one to run. The theme is "system" before it, Sheet sets "light", and the present lines set "light" again, so the row ends on a theme that it did not start with. A dark row goes from "dark" to "light" and never returns to "system" either. If the previous values are remembered instead, both rows end on "system" and "en".

There is a second awkwardness in the same lines. The restoration has to come before the first check, because a failed QVERIFY or QCOMPARE returns from the function at once. That means the theme changes while sheet and view still exist, and every check after that point runs against widgets whose look has just been switched. The image and the label are captured beforehand, so they are safe. Anything measured on the live widgets, however, is measured under "light" even in a dark row. I would rather have all the checks of a row see the state that was rendered.

Both problems go away with a small scope guard. It reads LM::language() and Look::shared().theme() when it is constructed and sets them again in its destructor. The destructor runs on every way out of the function, including the early return of a failed check, so the restoration no longer has to be squeezed in ahead of the checks. The label can still be read at the same point, and it no longer matters that this happens before a language switch.

Declaration order matters here. The guard has to be declared in renders ahead of the setLanguage call, otherwise it would remember "ru". It also has to come before Sheet, otherwise it would remember the theme that Sheet has just set. Since locals are destroyed in reverse order, this position also means that the sheet and its widgets are gone before the theme goes back. I make the guard non-copyable, because a copy would restore the state twice.

The smallest alternative is to replace "light" with "system". That would be correct today, but it repeats a default that belongs to Look, and the switch would still happen under the live sheet. Another option is to restore in QTest's cleanup slot, which also runs after a failure. However, every assignment to the theme stores it and applies the palettes, even when the value is equal, so all the tests that never touch the look would pay for that. It would also hide a leak rather than show it.

I do want cleanup for the checking side. It runs after each test function and each data row, once the function's locals are destroyed, so the guard has already done its work by then. It compares the language with "en", which the fixture sets, and the theme with the value that initTestCase records before any test runs. With the present restoration, that theme comparison would fail after the first render row, "light" against "system", so it pins down exactly this mistake. It also covers any test added later that forgets to restore.

Look::shared() must not be touched before KitFixture exists, because the fixture redirects the defaults folder. Reading the theme in initTestCase respects that, since m_kit is a member and is constructed earlier. The file now uses Look and the LM functions in its own helper, so I include their headers directly instead of relying on other test headers to bring them in. The opening comment should also say that cleanup checks the restoration.

@@ -4,9 +4,12 @@
  * fixture's folder, while the view tests read the flag from Defaults::standard(), which init()
  * clears before every test function and data row. They drive the view by clicking its buttons and
  * then compare index, button text, callback count and flag. The render test also changes the
- * shared language and theme, so it has to put both back.
+ * shared language and theme. It puts both back to what they were, and cleanup() checks that after
+ * every test function and data row.
  */
+#include "kit/basics/Strings.h"
 #include "kit/components/Components.h"
+#include "kit/look/Look.h"
 #include "kit/menushell/Onboarding.h"
 #include "kit/menushell/OnboardingView.h"
 #include "platform/Defaults.h"
@@ -33,6 +36,24 @@
     return out;
 }
 
+// Remembers the shared language and theme and puts them back at the end of the scope, which a failed
+// check reaches too. Declare it before the first change and before a Sheet: it then outlives the
+// sheet, so the theme never changes under widgets that are still being checked.
+class SharedLookGuard {
+public:
+    SharedLookGuard() = default;
+    ~SharedLookGuard() {
+        LM::setLanguage(m_language);
+        Look::shared().setTheme(m_theme);
+    }
+    SharedLookGuard(const SharedLookGuard&) = delete;
+    SharedLookGuard& operator=(const SharedLookGuard&) = delete;
+
+private:
+    const QString m_language = LM::language();
+    const QString m_theme = Look::shared().theme();
+};
+
 } // namespace
 
 // Lets the stored value type travel through a data table column and QFETCH.
@@ -42,12 +63,22 @@
     Q_OBJECT
 
     KitFixture m_kit{QStringLiteral("TestOnboarding")};
+    // The shared look's theme before any test ran.
+    QString m_theme;
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(RENDERS_DIR))); }
+    void initTestCase() {
+        m_theme = Look::shared().theme();
+        QVERIFY(QDir().mkpath(QStringLiteral(RENDERS_DIR)));
+    }
     // Clicking through the view leaves the flag set in the standard store, so without this the
     // next row would start as already seen.
     void init() { (void)Defaults::standard().remove(LMOnboarding::key("Battery")); }
+    // No test function or row may pass a changed language or theme on to the next one.
+    void cleanup() {
+        QCOMPARE(LM::language(), QStringLiteral("en"));
+        QCOMPARE(Look::shared().theme(), m_theme);
+    }
 
     // Seen per app, in whichever store the app passes.
     void flags() {
@@ -173,18 +204,14 @@
         QFETCH(bool, dark);
         QFETCH(int, count);
         QFETCH(int, page);
+        const SharedLookGuard guard;
         LM::setLanguage(QStringLiteral("ru"));
         Sheet sheet(dark);
         auto* view = sheet.add(new LMOnboardingView("Battery", pages(count), [] {}));
         for (int i = 0; i < page; ++i)
             view->nextButton()->click();
         const QImage image = sheet.render({560, 380});
-        // The label is read while Russian is still set. Language and theme go back before the
-        // first check, because a failed check leaves the function at once and would pass them on
-        // to later tests.
         const QString label = view->nextButton()->text();
-        LM::setLanguage(QStringLiteral("en"));
-        Look::shared().setTheme(QStringLiteral("light"));
         QVERIFY(!image.isNull());
         QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/onboarding-%1.png").arg(QTest::currentDataTag())));
         QCOMPARE(meanLightness(image) < 0.5, dark);
